A DirectoryWatcher loses its folder for good once that folder is replaced. After a deletion it stops watching even if the folder is made again, and after a rename it goes on reporting the folder at its new place while the old path goes unseen. Programs that save by swapping folders trigger both. A watcher that has started should stay with its path: resume when a folder is there again, report that return as a change, and recover when the replacement happened among lost events. Until then isWatching() should be false. After resuming, error() should describe the present folder only.

The watcher is made with a path, but inotify watches an inode. As long as the same folder stays at the path the two agree. When the folder is replaced they part, and readEvents() does nothing to bring them together again.

There are two ways to part. If the folder is deleted, the kernel sends IN_IGNORED and the code sets mWatch to -1. The quiet timer then makes one callback, and nothing in readEvents() ever sets mWatch again. If the folder is renamed, the watch survives and goes with it. kMask asks for IN_MOVE_SELF, so the event arrives and counts as a change, but no branch treats it specially. isWatching(), which tests mWatch >= 0, stays true while the watcher reports on a folder that is no longer at mPath.

Take a watcher on /tmp/songs with the default quiet period of 0.1 seconds. Someone renames it to /tmp/songs.old and at once moves a finished folder to /tmp/songs. At present the callback runs once for the rename, and a file written later to /tmp/songs produces nothing, while one written to /tmp/songs.old produces a callback. With the change, the rename ends the old watch, the quiet timer finds the new folder and watches it, and then the callback runs. The later file in /tmp/songs is reported, and the one in /tmp/songs.old is not.

For the rename I let go of every watch as soon as IN_MOVE_SELF arrives for mWatch. A subfolder's own IN_MOVE_SELF has a different descriptor and must not trigger this, hence the comparison with mWatch. Doing it inside the read loop has a benefit: inotify_rm_watch() queues IN_IGNORED events, and the same loop drains them. If I removed the watches when the timer fires, those events would start a second quiet period and cause a second callback. Late events that carry an old descriptor are harmless, because they are not found in mFolders.

Watching again belongs in the quiet timer, just before the callback. By then a quick swap has usually finished, so one burst still gives one callback. The order matters too: with the watch set first, an item created while the callback lists the folder is either in that listing or raises an event of its own.

The folder may not be back after 0.1 seconds. Watching the parent folder would give an immediate signal, but the parent can vanish as well, and its unrelated items would wake the watcher and count as changes. I prefer a repeating timer that looks at the path once a second while the folder is missing, which costs one lstat each time. If /tmp/songs is deleted and made again ten seconds later, the first callback comes as it does today, and a second follows within about a second of the return. Today that second callback never comes.

The repeating timer is kept in mQuietTimer, so any new event invalidates it and the quiet period takes over. The callback is allowed to destroy the watcher, so this timer is stored before the callback runs, where the destructor can probably find and cancel it as it would a pending quiet period. When the folder returns, the action copies mOnChange, resets the handle and invalidates the timer before it calls the copy, and it touches no member afterwards. This relies on a Timer being allowed to invalidate itself from its own action. The Timer& parameter suggests that it is, but fireDueTimers() still has to be checked.

A queue overflow needs the same care, because the folder's own removal or rename may be among the lost events. Today an overflow only walks the subfolders again, and only for a whole tree. I let go of everything and watch the path afresh at once, for both scopes. That still gives watches to subfolders made in the meantime, and it also notices a different folder at the path. If no folder is there, mWatch stays at -1 and the quiet timer goes on looking.

Errors need some thought. A folder that is not back yet is an expected state, so I check FileManager::isDirectory() first and leave mError alone in that case. It looks at the item itself, so a link at the path does not count as a folder, which matches IN_DONT_FOLLOW. When a folder is there, I clear mError before adding the watch. An old message may concern a subfolder of the folder that is gone, and a fresh failure such as a full watch table is then recorded by addWatch().

Tests should cover a swap by rename and expect one callback, then another for a file written in the new folder and none for one in the old. A second case deletes the folder, expects isWatching() to be false, makes the folder again and expects a callback and a true isWatching(). A whole-tree case should check that subfolders of the returned folder are watched, and one more should destroy the watcher from its callback while the folder is missing.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF |
                            IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// How often a folder that went away is looked for at its path.
+constexpr double kReturnSeconds = 1.0;
 
 bool IsInside(const std::string& path, const std::string& folder)
 {
@@ -100,7 +103,25 @@
 
 void DirectoryWatcher::readEvents()
 {
-    // What changed matters only for the watches of a tree; the callback is
+    // Ends every watch: the folder at the path may be another one by now.
+    auto letGo = [this] {
+        forgetTree(mPath);
+        inotify_rm_watch(mFd, mWatch);
+        mFolders.erase(mWatch);
+        mWatch = -1;
+    };
+    // Watches the folder that is at the path now; false while there is none.
+    // Holds only `this`, so the timers below can keep a copy.
+    auto watchAgain = [this] {
+        if (!FileManager::isDirectory(mPath)) return false;   // not back yet, which is no error
+        mError.clear();   // it was about the folder that went away
+        mWatch = addWatch(mPath);
+        if (mWatch < 0) return false;
+        if (mScope == Scope::WholeTree) watchTree(mPath, 0);
+        return true;
+    };
+
+    // What changed matters only for the watches themselves; the callback is
     // told that something did: drain and restart the quiet period.
     alignas(inotify_event) char buffer[16384];
     bool changed = false;
@@ -120,6 +141,11 @@
                 if (event->wd == mWatch) mWatch = -1;
                 continue;
             }
+            if ((event->mask & IN_MOVE_SELF) && event->wd == mWatch) {
+                // The watches went along to the new place; the quiet timer looks at the path again.
+                letGo();
+                continue;
+            }
             if (mScope != Scope::WholeTree || !(event->mask & IN_ISDIR) || event->len == 0) continue;
             auto folder = mFolders.find(event->wd);
             if (folder == mFolders.end()) continue;
@@ -133,14 +159,25 @@
         }
     }
     if (!changed) return;
-    if (overflow && mScope == Scope::WholeTree && mWatch >= 0) {
-        // Folders made while events were lost have no watch yet.
-        forgetTree(mPath);
-        watchTree(mPath, 0);
+    if (overflow && mWatch >= 0) {
+        // Folders made while events were lost have no watch yet, and the
+        // folder itself may have been replaced.
+        letGo();
+        watchAgain();
     }
     if (mQuietTimer) mQuietTimer->invalidate();
-    mQuietTimer = mLoop.performAfter(mQuietSeconds, [this] {
+    mQuietTimer = mLoop.performAfter(mQuietSeconds, [this, watchAgain] {
         mQuietTimer.reset();
+        // Watched before the callback looks, so an item made meanwhile is seen by one or the other.
+        if (mWatch < 0 && !watchAgain()) {
+            mQuietTimer = mLoop.scheduleTimer(kReturnSeconds, true, [this, watchAgain](Timer& timer) {
+                if (!watchAgain()) return;
+                auto onChange = mOnChange;     // a copy, as below
+                mQuietTimer.reset();
+                timer.invalidate();
+                onChange();
+            });
+        }
         auto onChange = mOnChange;     // a copy: the callback may destroy this watcher
         onChange();
     });
